The frame-by-frame tests of the central view never run a frame with Ctrl held or a pinch in progress. The fine zoom step is therefore checked only as a pure rule, and a view that ignored Ctrl or the pinch would still pass. Please cover these inputs with whole frames. A Ctrl wheel step and a Ctrl pinch should zoom by the fine factor about the pointer, a wheel turn should win over a simultaneous pinch, and a pinch should step once per frame until it rests. Ctrl with the wheel should do nothing on the empty screen or under a dialog. Existing checks stay as they are.

The fixture's `frame` helper builds the `ViewFrame` that each of these tests hands to the view. Today it takes a pointer position, the held buttons and a wheel amount, and of the zoom inputs it copies only the wheel into `f.wheel_y`. `ViewFrame` also has `ctrl` and `pinch_factor`, and the helper leaves them at their defaults of `false` and 1. A test that uses the helper as it stands therefore always describes a plain wheel.

This matters because the header gives Ctrl a meaning of its own. The zoom step is `kZoomStep`, 1.08, normally and `kZoomStepFine`, 1.025, while Ctrl is held, and with Ctrl and no wheel the direction of a pinch decides. `wheel_zoom_factor` expresses that rule as a pure function. What needs whole frames is the wiring: whether `show_image_view` passes `ctrl` and `pinch_factor` on, and whether the resulting step is applied about the pointer.

I extend `frame` with two trailing parameters, `ctrl` defaulting to `false` and `pinch` defaulting to 1, and copy both into the `ViewFrame` next to `wheel_y`. Those defaults equal the ones in the struct, so a call such as `frame(Vec2{500, 300}, {}, 120)` builds the same frame as before. The alternative is to set the fields on a finished frame, as the `under_dialog` lambda does with `dialog_open`. That is fine for one test, but here several tests need the inputs, and repeating the assignments would hide what each frame means. A small struct for the wheel inputs would also work, but calls that pass a bare number would then have to be rewritten.

The main new test is a table of Ctrl frames over a 2000 x 1000 picture. Each row shows the picture afresh, runs one frame so that the fit sets the zoom to 0.5, and then runs one frame with the row's wheel and pinch. Starting over for every row keeps the expected value a single multiplication and stops an error in one row from spreading to the next.

As an example, take a wheel of 120 with Ctrl held. The present helper has no way to say that Ctrl is down, so the nearest frame it can build is the plain wheel, which leads to 0.5 x 1.08 = 0.54. With the new parameter the same wheel gives 0.5 x 1.025 = 0.5125. The two results are far enough apart that a view which dropped `ctrl` would fail the check clearly.

For a pinch, take a factor of 1.2 with no wheel. Under the present helper that frame has a wheel of 0 and a pinch factor of 1, so nothing asks for a zoom and the value would stay at 0.5. With the pinch passed on and Ctrl held, the zoom becomes 0.5125. The expected value is not 0.6, because only the pinch's direction counts. A factor of 0.8 gives 0.5 x 0.97560978, about 0.4878. The last row turns the wheel down while the pinch spreads and expects the zoom to go down, since a pinch counts only when there is no wheel.

The zoom value alone would not show where the step is centred. I therefore place the pointer on the picture's top-left corner and read the painted rectangle from a further frame at rest, using the same 1e-3 tolerance as the neighbouring position checks. A step about the centre would move that corner away from the pointer. I also check that `fit_to_window` is cleared, because otherwise the next frame would fit the picture again and undo the step.

A pinch usually lasts several frames, so a second test feeds three different factors above 1 in successive frames and expects one fine step for each. Starting from 0.5, the expected values are 0.5125, then about 0.5253, then about 0.5384. A final frame keeps Ctrl down with the pinch back at 1 and must leave the zoom alone. This catches a view that takes the size of the pinch as its factor, and one that treats Ctrl by itself as a reason to zoom.

The fine step must also be ignored wherever the ordinary one is. On the empty screen I add a Ctrl wheel frame beside the plain one, and the checks that follow already expect the zoom to stay at 0.7. Under a dialog I add a Ctrl wheel frame after the existing zoom check and expect 0.5 again. If the step counted there, the zoom would be 0.5125. The header says that the wheel is ignored while a dialog window is open, so this expectation follows from the documented behaviour.

No program code needs to change for this. The comment above `frame` has to mention the new inputs, and it should say that they default to a plain frame, so that a reader of a short call knows what it leaves out. The expected zooms are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of a few successive multiplications.

@@ -255,8 +255,10 @@
         s.pan = {};
     }
 
-    // One frame with the pointer at `at` (over the view) and these buttons held.
-    ViewFrame frame(std::optional<Vec2> at = std::nullopt, std::array<bool, 3> held = {}, float wheel = 0) {
+    // One frame with the pointer at `at` (over the view) and these buttons held. The wheel, Ctrl
+    // and a pinch in progress can be given too; left out, they are at rest.
+    ViewFrame frame(std::optional<Vec2> at = std::nullopt, std::array<bool, 3> held = {}, float wheel = 0,
+                    bool ctrl = false, float pinch = 1) {
         // Each call moves the clock on and feeds the tracker, so a frame should be made once, in
         // order, and then run; making one and dropping it would still change the gesture.
         PointerSample sample;
@@ -268,6 +270,8 @@
         ViewFrame f;
         f.area = kView;
         f.wheel_y = wheel;
+        f.ctrl = ctrl;
+        f.pinch_factor = pinch;
         f.pointer = tracker.update(sample);
         return f;
     }
@@ -417,6 +421,7 @@
     s.zoom = 0.7f;
     s.pan = {5, 6};
     run(frame(Vec2{500, 300}, {}, 120));
+    run(frame(Vec2{500, 300}, {}, 120, true));  // nor does the fine step with Ctrl
     drag({100, 100}, {300, 300}, PointerButton::Primary);
     EXPECT_FLOAT_EQ(s.zoom, 0.7f);
     EXPECT_EQ(s.pan, (Vec2{5, 6}));
@@ -482,6 +487,49 @@
     EXPECT_NEAR(r.min.y, top_left.y, 1e-3f);
 }
 
+TEST_F(CentralViewPicture, CtrlWheelAndPinchTakeTheFineStepAboutThePointer) {
+    struct Case {
+        const char* name;
+        float wheel, pinch, factor;
+    };
+    // All with Ctrl held. Only the direction of a pinch counts, not its size.
+    const Case cases[] = {
+        {"wheel in", 120, 1, 1.025f},
+        {"wheel out", -120, 1, 0.97560978f},
+        {"pinch in", 0, 1.2f, 1.025f},
+        {"pinch out", 0, 0.8f, 0.97560978f},
+        {"the wheel wins over the pinch", -120, 1.2f, 0.97560978f},
+    };
+    for (const Case& c : cases) {
+        // Every case starts again from the fitted zoom of 0.5 without a pan.
+        show_picture(2000, 1000);
+        run(frame());
+        const Vec2 top_left{0, 110};  // the picture's corner, on screen
+        run(frame(top_left, {}, c.wheel, true, c.pinch));
+        EXPECT_FLOAT_EQ(s.zoom, 0.5f * c.factor) << c.name;
+        EXPECT_FALSE(s.fit_to_window) << c.name;
+        // A frame at rest paints with the zoom and pan that the step left behind.
+        run(frame(top_left));
+        const ScreenRect r = painter.all<ImageCall>()[0].r;
+        EXPECT_NEAR(r.min.x, top_left.x, 1e-3f) << c.name;
+        EXPECT_NEAR(r.min.y, top_left.y, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(CentralViewPicture, APinchStepsOncePerFrameUntilItRests) {
+    show_picture(2000, 1000);
+    run(frame());
+    float want = 0.5f;
+    for (float pinch : {1.01f, 1.2f, 1.05f}) {
+        run(frame(Vec2{500, 360}, {}, 0, true, pinch));
+        want *= 1.025f;
+        EXPECT_FLOAT_EQ(s.zoom, want) << pinch;
+    }
+    // Ctrl alone, with the wheel and the pinch at rest, does not zoom.
+    run(frame(Vec2{500, 360}, {}, 0, true));
+    EXPECT_FLOAT_EQ(s.zoom, want);
+}
+
 TEST_F(CentralViewPicture, WheelWithThePointerOutsideKeepsTheCentre) {
     show_picture(2000, 1000);
     run(frame());
@@ -557,6 +605,9 @@
     run(under_dialog(frame(Vec2{500, 360}, {}, 120)));
     // The frame still fits the new picture to 0.5; had the wheel counted as well, the zoom would
     // be 0.54.
+    EXPECT_FLOAT_EQ(s.zoom, 0.5f);
+    // The fine step with Ctrl is ignored as well; it would give 0.5125.
+    run(under_dialog(frame(Vec2{500, 360}, {}, 120, true)));
     EXPECT_FLOAT_EQ(s.zoom, 0.5f);
     run(under_dialog(frame(Vec2{500, 360}, {true, false, false})));
     run(under_dialog(frame(Vec2{600, 360}, {true, false, false})));
